When the libpq service "quorvane" is in use, the resolved settings are only there to say where readings go, and today they can name the wrong place. A section that leaves the server, port, user or database to libpq's environment variables is described without them. A section listing several servers with a port for each is described with port 0. A keyword given twice is reported with its last value, although libpq uses the first. The settings and the user@host:port/database text should follow libpq in these cases and show each listed server with its port, so that operators can trust what they read.

When a service file has the section, `resolve` returns settings whose `service` is set. From then on, `apply` hands libpq only the service name plus its connect options. The host, port, user and database that `resolve` copies out do not steer the connection. They exist to say where readings go, and the About box probably shows them through `describe(Database::defaultSettings())`. A wrong copy therefore breaks no connection, but it misleads whoever is checking which server a bench writes to.

The first cause is that `resolve` looks only at the section. libpq fills a keyword that the section does not mention from an environment variable: `PGHOST`, `PGHOSTADDR`, `PGPORT`, `PGUSER` or `PGDATABASE`. The present code goes straight to a default instead, which is 5432 for the port and an empty text for the user. Suppose a section holds only `host=db1`, while the environment has `PGPORT=5433` and `PGUSER=lab`. libpq connects as lab to port 5433, yet the settings describe as `@db1:5432/`.

The second cause is that the port is read with a single `toInt()`. libpq accepts comma-separated lists in `host`, `hostaddr` and `port`, and it tries the servers in order. With `host=db1,db2`, `port=5432,5433`, `user=lab` and `dbname=readings`, the conversion of `5432,5433` fails and yields 0. The description becomes `lab@db1,db2:0/readings`, which names a port that nobody configured.

The third cause sits in `readSection`. It calls `values->insert` for each line, so a keyword that appears twice ends up with its last value. libpq keeps the first value it meets and ignores later ones. The function's own comment promises to read the section the way libpq does, so this belongs to the same purpose. I test `contains` before inserting, and the map that `resolve` passes in starts empty, so the first line wins.

For the environment I add a small `parameter` helper that returns the section's value when the keyword is present and the variable's value otherwise. The test is for presence and not for emptiness, because libpq treats `port=` in a section as a value that has been set and does not consult `PGPORT` after it. An empty port then means 5432, which the present code also gets wrong, since an empty text converts to 0. The variables come from the `QProcessEnvironment` that `resolve` already receives, so a caller that passes its own environment stays isolated from the real one.

The server needs more care than the other keywords, because two keywords can name it. If the section has only `hostaddr` and the environment has `PGHOST`, libpq connects to the address, and `PGHOST` merely supplies a name. Falling back keyword by keyword would make the settings show that unrelated name, whereas today they correctly show the address. I therefore consult `PGHOST` and `PGHOSTADDR` only when the section has neither `host` nor `hostaddr`. Where both kinds are given, the host name is still shown in preference to the address, as it is now.

The `servers` helper splits the lists and pairs them by position. For each position it takes the host, or the address when the host is empty there. A single port applies to every server, and otherwise each server takes the port at its own position, with 5432 for an empty entry. Splitting an empty text still gives one empty entry, so a section that names no server yields at least one `Server`, and taking the first element in `resolve` is safe.

The remaining question is where to put several ports, since `Settings` has one `int` for the port and `describe` receives nothing but the `Settings`. Keeping the plain host list with the first port would lose the other ports, and reading the service file again inside `describe` would tie a plain formatting function to the environment. I instead let `settings.host` carry the whole list in the form that libpq's URIs use, `db1:5432,db2:5433`. `settings.port` then holds the first server's port. This is acceptable because these values never reach libpq once `service` is set.

A single server keeps its present form, with a bare host and its port in the separate member. The new form appears only when there are several servers, where `settings.host` used to be the raw list. Any code that reads `settings.host` directly for such a service would see the difference, so that still has to be checked, though the connection paths go by the service name.

`describe` must then avoid appending another port to a list that already has them. It recognises the list by a comma in the host together with a non-empty `service`. The second condition matters because fixed settings are never rewritten by `resolve`, so a host with a comma there must still be printed with its port as before. The rest of the formatting moves into `endpoint`, which writes one server as host and port. It keeps the brackets around a socket directory and the `localhost` text for an empty host, and `resolve` uses the same function for each server of a list.

With these rules, the two-server section above gives the host `db1:5432,db2:5433`, the port 5432 and the description `lab@db1:5432,db2:5433/readings`. The environment example gives `lab@db1:5433/lab`. The database is lab there because neither the section nor `PGDATABASE` names one, and libpq then uses the user name. I apply that rule to an empty `dbname` as well as to a missing one.

Two limits are deliberate. When neither the section nor `PGUSER` names a user, libpq asks the operating system for the account name, and the copy stays empty as it does today. When the lists have different lengths, libpq refuses to connect, so no correct description exists. The code then describes the positions it has and does not fail.

The comments need to keep up. The one in `resolve` says that libpq reads the section itself, and the one in `apply` says that libpq takes the service's own values. Both should now mention the environment too, since that is the reason for the change. The connect options themselves stay the same, and so does the early return of `fixed` when no file has the section.

Tests should pin down the two examples, both through `resolve` and through `describe`. Further cases worth having are one port shared by two hosts, a section with only `hostaddr` while `PGHOST` is set, an empty `port=` while `PGPORT` is set, and a repeated `host` line where the first must win. A list containing a socket directory should show brackets around that entry only. One more case should confirm that variables such as `PGHOST` leave the fixed settings untouched when no section exists.

@@ -4,12 +4,25 @@
 #include <QFile>
 #include <QMap>
 #include <QSqlDatabase>
+#include <QStringList>
 
 const char ConnectionService::serviceName[] = "quorvane";
 
 namespace {
 // Where Debian's libpq looks for the system-wide service file.
 const char systemConfigDir[] = "/etc/postgresql-common";
+// The port libpq takes where none is named.
+const int standardPort = 5432;
+
+// One server as host:port.
+QString endpoint(const QString &host, int port)
+{
+    // A socket directory is not a host name; libpq's URIs put it apart.
+    const QString name = host.startsWith(QLatin1Char('/')) ? QStringLiteral("[%1]").arg(host)
+        : host.isEmpty()                                   ? QStringLiteral("localhost")
+                                                           : host;
+    return QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
 
 // The key=value lines of one section of a service file, read the way libpq
 // reads them; false when the file has no such section.
@@ -33,10 +46,54 @@
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0)
-            values->insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (!inSection || equals <= 0)
+            continue;
+        // Of a keyword given twice, libpq keeps the first value.
+        const QString keyword = line.left(equals).trimmed();
+        if (!values->contains(keyword))
+            values->insert(keyword, line.mid(equals + 1).trimmed());
     }
     return found;
+}
+
+// What libpq takes for a keyword: the section's value, even an empty one,
+// else the environment variable's.
+QString parameter(const QMap<QString, QString> &values, const QProcessEnvironment &environment,
+    const char *keyword, const char *variable)
+{
+    const auto found = values.constFind(QLatin1String(keyword));
+    return found == values.constEnd() ? environment.value(QLatin1String(variable)) : found.value();
+}
+
+struct Server
+{
+    QString host;
+    int port;
+};
+
+// The servers libpq tries, in its order; never empty. Hosts and addresses
+// may be comma-separated lists, with one port for all or a list as long.
+std::vector<Server> servers(const QMap<QString, QString> &values, const QProcessEnvironment &environment)
+{
+    // An address in the section decides where libpq goes, whatever PGHOST
+    // says; so the variables count only when the section names no server.
+    const bool named = values.contains(QStringLiteral("host")) || values.contains(QStringLiteral("hostaddr"));
+    const QString hostList = named ? values.value(QStringLiteral("host"))
+                                   : environment.value(QStringLiteral("PGHOST"));
+    const QString addressList = named ? values.value(QStringLiteral("hostaddr"))
+                                      : environment.value(QStringLiteral("PGHOSTADDR"));
+    const QStringList hosts = hostList.split(QLatin1Char(','));
+    const QStringList addresses = addressList.split(QLatin1Char(','));
+    const QStringList ports = parameter(values, environment, "port", "PGPORT").split(QLatin1Char(','));
+
+    std::vector<Server> list;
+    for (int i = 0; i < hosts.size() || i < addresses.size(); ++i) {
+        const QString host = hosts.value(i);
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        list.push_back({host.isEmpty() ? addresses.value(i) : host,
+                        port.isEmpty() ? standardPort : port.toInt()});
+    }
+    return list;
 }
 
 QStringList candidateFiles(const QProcessEnvironment &environment)
@@ -67,14 +124,26 @@
     QMap<QString, QString> values;
     if (file.isEmpty() || !readSection(file, QLatin1String(serviceName), &values))
         return fixed;
-    // libpq reads the section itself when connecting (password, passfile,
-    // TLS and all); these copies only say where readings go.
+    // libpq reads the section and its environment variables itself when
+    // connecting (password, passfile, TLS and all); these copies only say
+    // where readings go.
     Database::Settings settings;
     settings.service = QLatin1String(serviceName);
-    settings.host = values.value(QStringLiteral("host"), values.value(QStringLiteral("hostaddr")));
-    settings.port = values.value(QStringLiteral("port"), QStringLiteral("5432")).toInt();
-    settings.userName = values.value(QStringLiteral("user"));
-    settings.databaseName = values.value(QStringLiteral("dbname"), settings.userName);
+    const std::vector<Server> tried = servers(values, environment);
+    settings.host = tried.front().host;
+    settings.port = tried.front().port;
+    if (tried.size() > 1) {
+        // There is room for one port only, so in a list each server
+        // carries its own, as in libpq's URIs.
+        QStringList endpoints;
+        for (const Server &server : tried)
+            endpoints << endpoint(server.host, server.port);
+        settings.host = endpoints.join(QLatin1Char(','));
+    }
+    settings.userName = parameter(values, environment, "user", "PGUSER");
+    settings.databaseName = parameter(values, environment, "dbname", "PGDATABASE");
+    if (settings.databaseName.isEmpty())
+        settings.databaseName = settings.userName;
     settings.password.clear();
     return settings;
 }
@@ -102,7 +171,7 @@
         connection.setPassword(settings.password);
     } else {
         // Left empty, Qt's driver passes none of them, and libpq takes the
-        // service's own.
+        // service's own, or else those of its environment variables.
         options << QStringLiteral("service=") + settings.service;
     }
     connection.setConnectOptions(options.join(QLatin1Char(';')));
@@ -152,9 +221,8 @@
 
 QString ConnectionService::describe(const Database::Settings &settings)
 {
-    // A socket directory is not a host name; libpq's URIs put it apart.
-    const QString host = settings.host.startsWith(QLatin1Char('/')) ? QStringLiteral("[%1]").arg(settings.host)
-        : settings.host.isEmpty()                                   ? QStringLiteral("localhost")
-                                                                    : settings.host;
-    return QStringLiteral("%1@%2:%3/%4").arg(settings.userName, host).arg(settings.port).arg(settings.databaseName);
-}
+    // In a service's list of servers each one already has its port.
+    const bool several = !settings.service.isEmpty() && settings.host.contains(QLatin1Char(','));
+    const QString where = several ? settings.host : endpoint(settings.host, settings.port);
+    return QStringLiteral("%1@%2/%3").arg(settings.userName, where, settings.databaseName);
+}
